The disk-full conversion tests only ask that converting again after an interrupted run succeeds and leaves a sound database. A rerun that loses a source pattern, stores one twice, or drops patterns the stopped run had already committed would still pass. Please make the tests check which patterns the target holds after the rerun, measured against an uninterrupted conversion, for formats that skip patterns already present and for those that add everything again. Also cover the disk filling a second time, during the run that follows a stopped one, for both new and existing targets.

The present loop in `FillAtEveryWrite` stops a conversion at write `k`, calls `ExpectTargetIntact`, converts again and asks two things of that second run: that `Convert` returns an empty message and that `CheckReferenceDatabase` lists no problem. Both are about form. The checker compares the database's files with each other, so it has no idea which patterns the source should have contributed.

That leaves a real hole in what the loop proves. A rerun that passes over a source entry by mistake still writes a consistent database, and so does one that stores an entry twice with its indexes in step. For a user, losing a pattern after a full disk is the worst outcome, and it is the one that the two checks on the rerun do not notice.

The expected result depends on the format, and the fault sources already say how: `Format` carries `SkipsDuplicates`, described as a rerun adding only the patterns that are missing. For such a format, the rerun must end with exactly the patterns of an uninterrupted run. For the other kind, the rerun adds the whole source again on top of whatever the stopped run committed. One expectation for both would be wrong for one of them, so the check has to branch on that flag.

I want the reference to come from the program's own clean run and not from literal numbers. `CountWrites` leaves the target as the clean conversion made it, so reading the codes right after that call gives the reference without another conversion. Restoring `before` and reading the codes once more gives the number the target started with, and the difference is what a full run adds. Hard-coding three patterns per source would tie this test to data that is written elsewhere.

Reference codes are the right thing to compare. A bare count would let one lost pattern and one doubled pattern cancel out. Comparing whole records, on the other hand, would also fix text line numbers and any other field that may legitimately depend on how the run went. `PatternCodes` therefore opens the target, walks records 1 to `PatternCount()` and collects `GetReferenceCode()`. For a folder that is not a complete database it returns an empty list, because a new target may be stopped before its files are all there.

Take a skipping format with a new target whose clean run gives codes A, B and C. Suppose a rerun ends with only B and C in a sound database. Under the present lines the message is empty and the checker's list is empty, so the iteration passes. Under the new lines the sorted codes join to B and C against A, B and C, and `EXPECT_EQ` shows the two texts.

Now take a format that adds everything again, with a target that holds 3 patterns and a clean run that ends with 6, so `cleanAdded` is 3. If the stopped run committed one more, `kept` has 4 codes and the rerun must end with 7. A rerun that ends with 6 passes today as long as its files agree. With the new check, 6 is compared with 4 plus 3 and fails.

Sorting is applied only where the whole set is compared with the clean run. The kept patterns are checked in record order by `ExpectStillHeld`, which requires them to lead the list unchanged. That follows from the store's rule that a stopped run leaves exactly the committed patterns and that the header's count is the commit point. The size is tested with `ASSERT_GE` first, so `std::equal` never reads past a shorter list.

The second gap is that each rerun in the loop has all the room it wants. In practice a user with a full disk often tries again before enough is freed, and then the disk fills while the store is still recovering from the first stop. That recovery makes its own writes to the target, and no iteration lets one of them fail.

The loop already does what is needed for this, provided the state it starts from can differ from the state whose patterns must survive. So `FillAtEveryWrite` takes `start` and `before`. The first pass hands it the same image twice. The second pass hands it the image of a stopped target as `start`, while `ExpectTargetIntact` still gets the original `before`. I would not pass the stopped image as `before`: its main data file may contain records that were written but never counted, and those are not held patterns.

For the first stop I choose write `writes / 2` of the clean run; with 40 writes that is write 20. Combining every first stop with every second one would square the number of conversions, and each of them probably puts files on the disk several times. One stop in the middle probably lands while the run is still open, which is the situation that needs recovery. `ASSERT_NE` on the first run's message makes sure the stop really happened, because otherwise the second pass would quietly test an ordinary run.

`CountWrites(start)` fits the second pass as it is, because it restores the image it is given and counts the writes of an undisturbed run from there, recovery included. The clean reference must not be replaced at that point, so `FillOnceAndAgain` learns it once from `before`, and the loop only reads it. If the reference were taken from the rerun instead, a rerun that loses a pattern would be compared with itself.

The existing expectations stay as they are: the error must be non-empty and name the target, the target must be intact, and the second conversion must succeed and leave a sound database. The new checks stand next to them. The early return on `HasFailure()` remains, and `FillOnceAndAgain` also returns before the second pass when the first one has failed, so that the report is about the first bad write.

The price is time, since each test now runs the loop twice and does one extra clean count before the first pass. With the small sources these tests use, I consider that acceptable. What the tests then pin down is that committed patterns keep their place through one stop or two, and that the run which finally has room ends with the patterns an uninterrupted conversion calls for. The file comment has to say so, because it now promises only a sound database.

@@ -2,7 +2,10 @@
 // the target database, a run in which the disk fills at exactly that write.
 // After each interrupted run the target must open, count only whole records
 // that all load, keep the patterns it held before byte for byte, and take the
-// same conversion again to end as a sound database.
+// same conversion again to end as a sound database with the patterns that an
+// uninterrupted run calls for: none lost, none added twice by a format that
+// skips duplicates. The same must hold when the disk fills a second time, in
+// the run after a stopped one.
 #include "FaultSources.h"
 #include "WriteFaults.h"
 
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +59,28 @@
     for (const auto& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The codes of the patterns the target counts, in record order; none while it
+// is not a complete database.
+std::vector<std::string> PatternCodes(const fs::path& target)
+{
+    std::vector<std::string> codes;
+    if (!IsReferenceDatabaseFolder(TTypedFolder(target.string())))
+        return codes;
+    TReferenceDatabase database;
+    database.SetDatabaseName(target.string());
+    database.Open();
+    for (std::int32_t n = 1; n <= database.PatternCount(); ++n)
+        codes.push_back(database.GetPattern(n).GetReferenceCode());
+    return codes;
+}
+
+// The patterns `kept` must still be the first of `codes`, in their order.
+void ExpectStillHeld(const std::vector<std::string>& codes, const std::vector<std::string>& kept)
+{
+    ASSERT_GE(codes.size(), kept.size()) << "a committed pattern is gone";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), codes.begin())) << "a committed pattern changed its place or code";
 }
 
 // What must hold after any interrupted run into a database that held
@@ -102,13 +129,33 @@
         return writes;
     }
 
-    // One run per write of the clean run, the disk filling at that write.
-    void FillAtEveryWrite(const FolderImage& before)
-    {
-        const long writes = CountWrites(before);
+    // Converts again, now with room on the disk, from what a stopped run left.
+    void ExpectConvertsAgain()
+    {
+        const std::vector<std::string> kept = PatternCodes(target);
+        EXPECT_EQ(Convert(GetParam(), source, target), "") << "converting again failed";
+        EXPECT_EQ(Joined(CheckReferenceDatabase(target.string())), "");
+        std::vector<std::string> codes = PatternCodes(target);
+        ExpectStillHeld(codes, kept);
+        if (GetParam().SkipsDuplicates) {
+            std::sort(codes.begin(), codes.end());
+            EXPECT_EQ(Joined(codes), Joined(cleanCodes)) << "not the patterns of an uninterrupted run";
+        } else {
+            EXPECT_EQ(codes.size(), kept.size() + cleanAdded) << "the run did not add every source pattern once";
+        }
+    }
+
+    // One run from `start` per write that a run with room makes from there,
+    // the disk filling at that write. `before` is what the target held before
+    // any run: `start` itself, unless that was left by a stopped run.
+    void FillAtEveryWrite(const FolderImage& start, const FolderImage& before)
+    {
+        const long writes = CountWrites(start);
+        test::RestoreImage(target, start);
+        const std::vector<std::string> kept = PatternCodes(target);
         for (long k = 0; k < writes; ++k) {
             SCOPED_TRACE("disk full at write " + std::to_string(k) + " of " + std::to_string(writes));
-            test::RestoreImage(target, before);
+            test::RestoreImage(target, start);
             WriteFaults::Watch(target);
             WriteFaults::FailFrom(k);
             const std::string result = Convert(GetParam(), source, target);
@@ -119,16 +166,44 @@
                 EXPECT_NE(result.find(target.string()), std::string::npos) << "the error names no target file: " << result;
             }
             ExpectTargetIntact(target, before);
-            EXPECT_EQ(Convert(GetParam(), source, target), "") << "converting again failed";
-            EXPECT_EQ(Joined(CheckReferenceDatabase(target.string())), "");
+            ExpectStillHeld(PatternCodes(target), kept);
+            ExpectConvertsAgain();
             if (HasFailure())
                 return; // the first failing write tells enough
         }
     }
 
+    // Fills the disk at every write of a run from `before`, then at every
+    // write of the run that follows one stopped halfway.
+    void FillOnceAndAgain(const FolderImage& before)
+    {
+        const long writes = CountWrites(before);
+        cleanCodes = PatternCodes(target);
+        std::sort(cleanCodes.begin(), cleanCodes.end());
+        test::RestoreImage(target, before);
+        cleanAdded = cleanCodes.size() - PatternCodes(target).size();
+
+        FillAtEveryWrite(before, before);
+        if (HasFailure())
+            return;
+
+        SCOPED_TRACE("after a run stopped at write " + std::to_string(writes / 2));
+        test::RestoreImage(target, before);
+        WriteFaults::Watch(target);
+        WriteFaults::FailFrom(writes / 2);
+        const std::string result = Convert(GetParam(), source, target);
+        WriteFaults::Off();
+        ASSERT_NE(result, "") << "the first run was not stopped";
+        FillAtEveryWrite(test::TakeImage(target), before);
+    }
+
     TempFolder dir;
     fs::path source;
     fs::path target;
+    // What an uninterrupted run leaves: the codes of all patterns, sorted,
+    // and how many of the patterns it added.
+    std::vector<std::string> cleanCodes;
+    std::size_t cleanAdded = 0;
 };
 
 TEST_P(DiskFillsDuringConversion, IntoAnExistingDatabase)
@@ -139,12 +214,12 @@
     fs::create_directories(target);
     ASSERT_EQ(Convert(kFormats[0], other, target), "");
     ASSERT_EQ(Joined(CheckReferenceDatabase(target.string())), "");
-    FillAtEveryWrite(test::TakeImage(target));
+    FillOnceAndAgain(test::TakeImage(target));
 }
 
 TEST_P(DiskFillsDuringConversion, IntoANewDatabase)
 {
-    FillAtEveryWrite({});
+    FillOnceAndAgain({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiskFillsDuringConversion, ::testing::ValuesIn(kFormats),
